Which kind a tool detail belongs to, and whether its opacity can be set, is worked out today from the declaration order of TToolDetail. Moving or inserting an enumerator can silently put a tool in the wrong group, and a slip in the default details, the menu lists or the profile bit rows also compiles. We want every detail's kind and opacity setting stated explicitly. The build should stop when that statement no longer matches the enum, or when the defaults, menu lists or profile bits contradict it. Results for today's values must stay exactly the same.

ToolKindOfDetail is a chain of upper bounds with four equality tests among them. Each upper bound compares d with the last detail of a group and relies on all earlier comparisons having failed. That gives the right answer for the present enum, but nowhere does the chain say that tdSeedEraser is an eraser. It says only that tdSeedEraser has a value above tdPencil3 and not above tdEraser3. The knowledge sits in the declaration order of another header, and the file's own opening comment admits that reordering the enum changes results without a compile error.

ToolDensityEnabled has the same weakness in a smaller form. It returns true for everything up to tdGradient and then names tdFillText separately, because that detail lies beyond the range. A new detail inserted before tdGradient would get its opacity enabled whether or not that makes sense, and one inserted after it would have it disabled. Nobody would be asked to decide.

A concrete case shows the risk. Suppose someone moves tdSeedEraser so that it is declared between tdGradient and tdSelectRectangle. The present chain fails every test up to tdGradient and stops at d <= tdSelectLasso, so the seed eraser becomes tkSelect. ToolDensityEnabled turns false for it at the same time. Everything compiles, and the tool window would probably highlight the wrong button, since it checks buttons by comparing ToolKindOfDetail with the button's kind.

I replace both rules with one table, kDetails, that has a row for each detail: the detail itself, its kind and whether its opacity is enabled. The functions index it by the detail's value. Position still matters for an indexed table, so the row carries its detail as well, and a static assertion compares that column with the row's position and the row count with kToolDetailCount. In the seed eraser example the build now stops at that assertion, and the person moving the enumerator has to move the row, with its kind and opacity flag intact.

I considered a switch with one case per detail instead. It would not depend on the order at all, but a missing case is at best a warning, and it needs a fallback return that hides the omission. The functions could also scan the table for a matching detail, which would tolerate reordering. Indexing with a checked order is simpler, and having to look at the table when the enum changes is exactly the behaviour I want.

Values outside the enum need care. TToolDetail has uint8_t as its underlying type, so a cast can produce anything up to 255, and the engine's kNoMode is 255 for lookups that have no answer. Today such a value fails every comparison in ToolKindOfDetail and falls through to tkZoom, while ToolDensityEnabled returns false. An unguarded index would read past the array, so both functions compare d with the size of kDetails first and give those same two answers. The key handling already checks against kToolDetailCount before it asks for a kind, but I do not want to rely on every caller doing so.

For ordinary values the answers have to be identical, so I compare the rows with the old bounds group by group. tdDodge3 fails d <= tdFingerTip3 and passes d <= tdDodge3, so it is tkBurnDodge today, and its row says tkBurnDodge with opacity enabled. tdFillText passes d <= tdSelectText and is tkText, with opacity enabled through its separate test, and its row holds the same pair. tdSelectText is also tkText but has opacity disabled, which is why the flag belongs to the detail and not to the kind.

DefaultToolDetails has a related problem, which its comment describes openly: an entry's position decides its kind, and a dropped entry shifts the later ones while std::array fills the end with zero. Once kDetails exists, the compiler can check this. For each position k, the kind of the entry at k must be k. If tdRuler were dropped, tdTrim would move to the place of tkRuler and the assertion would fail. If only tdZoom at the end were dropped, the zero value there would be tdPencil6, whose kind is tkPencil, and that fails too.

To be read in an assertion, the array has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same const type, so users of the array need no change. The contents stay as they are.

The menu arrays can be checked the same way, because each is meant to offer details of a single kind. A small constexpr helper takes a kind and a menu and compares every item's kind. Putting tdLayerMove into kTextMenu, for instance, would compile today and would stop the build afterwards. This covers the contents of the arrays only. The code that hands a menu out for a kind still has to pick the right array, and I leave that pairing and the menu order alone.

The kBits rows state the kind next to the detail, so the two can disagree. The row {tkText, 0x100000, tdSelectText} is right, but nothing would notice if it said tkLayerMove. A wrong bit would be worse, because these bits end up in the profile's ToolSubMode. If the text row used 0x80000, which belongs to tdLayerMoveWithSelection, one stored bit would mean two things. The assertion therefore requires that each row's kind matches kDetails, that its bit is not zero and that it does not overlap a bit already seen.

I could have removed the kind column from SBit and derived it from the detail. That would eliminate the possible contradiction, but the column is what makes the grouping readable, and row order inside a group is significant for the reader of the bits. I keep the rows and values untouched, so profiles already saved mean the same as before, and let the compiler confirm that the columns agree.

There is one limit to keep in mind. The row count is compared with kToolDetailCount, which the engine header defines as tdZoom + 1. A detail appended after tdZoom without raising that constant would not trip the assertion, and would be treated as zoom, as it is now. Inserting one anywhere before tdZoom does trip it. The opening comment has to change as well, because its warning about silent results no longer holds for this classification.

The existing checks already cover the kinds of the defaults, the opacity of a set of details and several bit combinations, and they should pass unchanged. A useful addition would pin the kind and opacity of all 47 details as literal expectations, and also the values 47 and 255, which must give tkZoom and false. The assertions themselves need no runtime test, since a contradiction prevents the file from compiling.

@@ -1,7 +1,7 @@
 /*
- * Ties tool details to kinds, paint levels, menus and profile bits through comparisons and
- * constant tables. Classification compares enumerator values, so it depends on the declaration
- * order of TToolDetail: reordering that enum changes results here without a compile error. The
+ * Ties tool details to kinds, paint levels, menus and profile bits, mostly through constant tables.
+ * kDetails classifies the details and has to follow the declaration order of TToolDetail. Static
+ * assertions hold it to that order and hold the defaults, menus and profile bits to its kinds. The
  * sub-mode bits go both ways through one table, kBits, which toolSubModeBits scans to write and
  * toolSubModeDetail scans to read.
  */
@@ -11,39 +11,65 @@
 
 namespace zv {
 
-// Indexed by TToolKind, so an entry's position decides its kind. A dropped entry would shift the
-// later ones, and std::array would fill the end with zero values without complaint.
-const TToolDetails DefaultToolDetails = {
+namespace {
+
+// What a detail belongs to, and whether the tool opacity edit is enabled for it.
+struct SDetail {
+  TToolDetail detail;
+  TToolKind kind;
+  bool density;
+};
+// Indexed by TToolDetail; the detail column lets the assertion below compare each row with its place.
+constexpr SDetail kDetails[] = {
+    {tdPencil6, tkPencil, true}, {tdPencil5, tkPencil, true}, {tdPencil4, tkPencil, true}, {tdPencil3, tkPencil, true},
+    {tdEraser6, tkEraser, true}, {tdSeedEraser, tkEraser, true}, {tdEraser5, tkEraser, true},
+    {tdEraser4, tkEraser, true}, {tdEraser3, tkEraser, true},
+    {tdWaterColor6, tkWaterColor, true}, {tdWaterColor5, tkWaterColor, true},
+    {tdWaterColor4, tkWaterColor, true}, {tdWaterColor3, tkWaterColor, true},
+    {tdAirBrush6, tkAirBrush, true}, {tdAirBrush5, tkAirBrush, true},
+    {tdAirBrush4, tkAirBrush, true}, {tdAirBrush3, tkAirBrush, true},
+    {tdBlur4, tkBlurFinger, true}, {tdFingerTip4, tkBlurFinger, true}, {tdSpread4, tkBlurFinger, true},
+    {tdBlur3, tkBlurFinger, true}, {tdFingerTip3, tkBlurFinger, true},
+    {tdBurn4, tkBurnDodge, true}, {tdDodge4, tkBurnDodge, true},
+    {tdBurn3, tkBurnDodge, true}, {tdDodge3, tkBurnDodge, true},
+    {tdFillRectangle, tkFillFigure, true}, {tdFillEllipse, tkFillFigure, true},
+    {tdFillPolygon, tkFillFigure, true}, {tdFillLasso, tkFillFigure, true},
+    {tdSeedFill, tkFillGradient, true}, {tdGradient, tkFillGradient, true},
+    {tdSelectRectangle, tkSelect, false}, {tdSelectEllipse, tkSelect, false},
+    {tdSelectPolygon, tkSelect, false}, {tdSelectLasso, tkSelect, false},
+    {tdMagicWand, tkMagicWand, false},
+    {tdLayerMove, tkLayerMove, false}, {tdLayerMoveWithSelection, tkLayerMove, false},
+    {tdFillText, tkText, true}, {tdSelectText, tkText, false},
+    {tdRuler, tkRuler, false}, {tdTrim, tkTrim, false}, {tdSpuit, tkSpuit, false},
+    {tdGrabberPosition, tkGrabber, false}, {tdGrabberRotation, tkGrabber, false}, {tdZoom, tkZoom, false},
+};
+static_assert(std::size(kDetails) == size_t(kToolDetailCount) && [] {
+  for (size_t i = 0; i < std::size(kDetails); ++i)
+    if (kDetails[i].detail != TToolDetail(i)) return false;
+  return true;
+}(), "kDetails needs one row per TToolDetail, in declaration order");
+
+}  // namespace
+
+// Indexed by TToolKind, so an entry's position decides its kind. The assertion after the array stops
+// a dropped entry, which would shift the later ones and leave a zero value at the end.
+constexpr TToolDetails DefaultToolDetails = {
     tdPencil6,  tdEraser6,   tdWaterColor6, tdAirBrush6, tdBlur4, tdBurn4,   tdFillRectangle,   tdSeedFill, tdSelectRectangle,
     tdMagicWand, tdLayerMove, tdFillText,   tdRuler,     tdTrim,  tdSpuit,   tdGrabberPosition, tdZoom};
 
-// Each test is an upper bound that relies on the earlier ones having failed. tdDodge3, for
-// instance, passes no bound up to tdFingerTip3 and stops at its own, giving tkBurnDodge. Moving a
-// line changes the result.
+static_assert([] {
+  for (int k = 0; k < kToolKindCount; ++k)
+    if (kDetails[DefaultToolDetails[size_t(k)]].kind != TToolKind(k)) return false;
+  return true;
+}(), "each entry of DefaultToolDetails has to be of the kind at its position");
+
+// A value past the last detail counts as zoom.
 TToolKind ToolKindOfDetail(TToolDetail d) {
-  if (d <= tdPencil3) return tkPencil;
-  if (d <= tdEraser3) return tkEraser;
-  if (d <= tdWaterColor3) return tkWaterColor;
-  if (d <= tdAirBrush3) return tkAirBrush;
-  if (d <= tdFingerTip3) return tkBlurFinger;
-  if (d <= tdDodge3) return tkBurnDodge;
-  if (d <= tdFillLasso) return tkFillFigure;
-  if (d <= tdGradient) return tkFillGradient;
-  if (d <= tdSelectLasso) return tkSelect;
-  if (d == tdMagicWand) return tkMagicWand;
-  if (d <= tdLayerMoveWithSelection) return tkLayerMove;
-  if (d <= tdSelectText) return tkText;
-  if (d == tdRuler) return tkRuler;
-  if (d == tdTrim) return tkTrim;
-  if (d == tdSpuit) return tkSpuit;
-  if (d <= tdGrabberRotation) return tkGrabber;
-  return tkZoom;
+  return size_t(d) < std::size(kDetails) ? kDetails[d].kind : tkZoom;
 }
 
 bool ToolDensityEnabled(TToolDetail d) {
-  // The range takes in the kinds from pencil to gradient; tdFillText lies beyond it and needs its
-  // own test.
-  return d <= tdGradient || d == tdFillText;
+  return size_t(d) < std::size(kDetails) && kDetails[d].density;
 }
 
 std::optional<ePaintLevel> paintLevelOfDetail(TToolDetail d) {
@@ -79,6 +105,17 @@
 constexpr TToolDetail kMoveMenu[] = {tdLayerMove, tdLayerMoveWithSelection};
 constexpr TToolDetail kTextMenu[] = {tdFillText, tdSelectText};
 
+constexpr bool menuOfKind(TToolKind k, std::span<const TToolDetail> menu) {
+  for (const TToolDetail d : menu)
+    if (kDetails[d].kind != k) return false;
+  return true;
+}
+static_assert(menuOfKind(tkEraser, kEraserMenu) && menuOfKind(tkBlurFinger, kBlurMenu) &&
+                  menuOfKind(tkBurnDodge, kBurnMenu) && menuOfKind(tkFillFigure, kFigureMenu) &&
+                  menuOfKind(tkFillGradient, kFillMenu) && menuOfKind(tkSelect, kSelectMenu) &&
+                  menuOfKind(tkLayerMove, kMoveMenu) && menuOfKind(tkText, kTextMenu),
+              "a menu may only offer details of its own kind");
+
 // One profile bit, the group it belongs to and the detail it stands for.
 struct SBit {
   TToolKind kind;
@@ -101,6 +138,14 @@
     {tkLayerMove, 0x80000, tdLayerMoveWithSelection},
     {tkText, 0x100000, tdSelectText},
 };
+static_assert([] {
+  uint32_t seen = 0;
+  for (const SBit& b : kBits) {
+    if (kDetails[b.detail].kind != b.kind || b.bit == 0 || (seen & b.bit) != 0) return false;
+    seen |= b.bit;
+  }
+  return true;
+}(), "each row of kBits needs a bit of its own and a detail of its kind");
 
 }  // namespace
 
